The tests for a wait on an idle task's thread leave parts of its documented contract unchecked. Nothing pins down that Turn called from that thread runs no work, that another installed idle task stays out of the wait, or that a repeating wait-safe timer keeps firing inside it and rests once it is over. Also unchecked are the indicator's delay starting afresh with each wait, and a wait without a UI back end, including a cancel made before it began. Please cover these cases, because a regression there could run application work under code that is waiting.

The wait on an idle task's thread is a narrow exception to a strict rule. The main thread is already blocked for the task, and it may turn for wait-safe work only if the wait asks for that with kMainThreadTurns. The danger lies at the edges of this exception: work on the wrong thread, work of the wrong kind, or work at the wrong moment. I want the tests to hold those edges in place.

The plain wait test shows the first gap. It posts a wait-safe task that marks "ran", opens a default Wait, reads Turns(), and then checks for 100 milliseconds that the mark does not come. That proves that the main thread does not turn. It says nothing about the task's thread calling Turn itself, although MainLoop.h states that Turn runs nothing there. An implementation that ran the posted task on the calling thread would pass this test as it stands.

The plain test is the right place for that check, because the wait-safe task is already queued when the wait begins. Turn therefore has something it could wrongly run. I start ranHere at -1, so that a body that never reaches the call cannot look like a pass, and I call Turn(0) so that the test adds no waiting of its own. With the task posted, the present lines never ask the question. With the new lines ranHere has to go from -1 to 0, and the existing check on "ran" still shows that the work did not run by another route.

The second gap concerns other idle tasks. The contract excludes them from a wait, since they may change the model under the waiting code. To test this I need two tasks, while the fixture has one shared body. I let the body tell its first run from its second with a flag. The first run installs another task of the same boss class and then waits, and the second run only leaves a note and a mark.

The flag needs no atomic type. The two tasks run one after the other, and the main loop hands over between them, so the accesses are ordered. RunTask pumps until no task is alive, which means that it also waits for the second task. The expected notes are then "wait-safe task (waiting)", "after the wait" and "other task", in that order. If the second task did not run at all, its note would be missing and the comparison would fail, so the test cannot pass for want of an installed task.

I keep the wait-safe task in that test on purpose. Without it, a main thread that did nothing at all would satisfy the check that the other task stays out. With it, the test first shows that the main thread is turning, and only then gives the other task 100 milliseconds in which it could wrongly start.

The third gap is repetition. Progress display and cancel handling rest on timers that fire again and again, so one firing is weak evidence. I start a wait-safe timer with a repeat of 5 milliseconds and wait for at least three ticks. After the wait is over, the task's thread stays busy for up to 100 milliseconds and watches whether the counter moves. It must not, because the task has not yielded and nothing is turning for it any longer.

The counter for those ticks is an atomic and not a look at the board's notes. WaitUntil evaluates its condition while it holds the board's mutex, so a condition that called a locking method of the board would deadlock. The callback makes its note first and increments the counter afterwards. Because the wait ends only between turns, the two agree when the task cancels the timer.

Comparing them needs the number of equal notes, so Board gets a small Count beside Notes. It locks as its neighbours do and uses std::count, which brings in the algorithm header. The alternative is to copy the notes in each test and count there, which repeats the same lines. Comparing the whole list of notes does not suit the timer, since the number of ticks depends on the machine. Counting "tick (waiting)" against the counter shows that each tick ran inside the wait and on the main thread, because Noting gives any other tick a different text.

The fourth gap is the start of the indicator's delay. HostUI::kWaitIndicatorDelayMs is 1000, and a request answered within it should show nothing. A single wait cannot tell a delay counted per wait from one that accumulates over a task's waits. So I run two waits on the virtual clock, each of which jumps 999 milliseconds. Together they make 1998, which is beyond the limit, while neither reaches it alone. A correct host shows no indicator, and one that carried the first start time over would show it in the second wait.

I also count "began" and "ended" in that test and expect two of each. This guards against a false pass in which the back end is never told of the second wait and so has no occasion to show anything. The wait-safe task sets its mark after the jump, so the task's thread leaves only once the clock has moved.

The last gap is running headless. The header says that without a back end the painting and the indicator fall away, yet the loop should still turn for wait-safe work. I clear the back end at the start of the test. The fixture puts the previous one back at the end, so no extra cleanup is needed. The only note expected is "wait-safe task (waiting)", which also shows that the recording back end heard nothing.

The same test suits the question of a stale cancel. CancelWait without a wait under way is documented to do nothing, so I call it on the main thread before the task runs and read Cancelled() as soon as the wait begins. It has to be false. Then the wait-safe task calls CancelWait, and the same wait has to see it. Having both answers from one wait shows that the first was false because the cancel came too early, and not because cancelling fails without a back end.

All of these expectations come from the contract in the headers, so they should hold for the program as it is, though that still has to be confirmed by running them. The negative checks are bounded by short real-time windows, which means that a slow machine could hide a fault but could not produce a false failure. The positive checks use kPatience, so they return as soon as the event comes. No existing check is loosened.

@@ -5,6 +5,7 @@
 // inside that wait.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -50,6 +51,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return notes_;
   }
+  // How many of the notes are exactly `line`.
+  int Count(const std::string& line) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int>(std::count(notes_.begin(), notes_.end(), line));
+  }
   void Mark(const std::string& mark) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -230,17 +236,81 @@
 // for the task and runs nothing.
 TEST_F(TaskWaitTest, APlainWaitOnTheTasksThreadTurnsNothing) {
   bool turns = true;
+  int ranHere = -1;
   bool ranInside = true;
   ASSERT_TRUE(RunTask([&](IIdleTask&) {
     HostMainLoop::PostWaitSafeTask([] { gBoard.Mark("ran"); });
     HostMainLoop::Wait wait;
+    ranHere = wait.Turn(0);
     turns = wait.Turns();
     ranInside = gBoard.WaitFor("ran", std::chrono::milliseconds(100));
   }));
   EXPECT_FALSE(turns);
+  EXPECT_EQ(ranHere, 0) << "the task's thread does not run the main thread's work itself";
   EXPECT_FALSE(ranInside);
   HostMainLoop::RunOnce(0);
   EXPECT_TRUE(gBoard.Marked("ran")) << "it runs after the task";
+}
+
+// Another idle task, due already, stays out of the wait: it may change the
+// model under the task that waits. It has its turn once that task has ended.
+TEST_F(TaskWaitTest, AnotherIdleTaskDoesNotStartInsideTheWait) {
+  bool first = true;
+  bool released = false;
+  bool otherRanInside = true;
+  ASSERT_TRUE(RunTask([&](IIdleTask&) {
+    if (!first) {
+      gBoard.Note("other task");
+      gBoard.Mark("other task");
+      return;
+    }
+    first = false;
+    {
+      InterfacePtr<IIdleTask> other(CreateObject2<IIdleTask>(kWaitingTaskBoss));
+      if (!other) return;
+      other->InstallTask(0);
+    }
+    {
+      HostMainLoop::Wait wait(OnTask::kMainThreadTurns);
+      HostMainLoop::PostWaitSafeTask([] {
+        Noting("wait-safe task")();
+        gBoard.Mark("released");
+      });
+      released = gBoard.WaitFor("released", kPatience);
+      otherRanInside = gBoard.WaitFor("other task", std::chrono::milliseconds(100));
+    }
+    gBoard.Note("after the wait");
+  }));
+  EXPECT_TRUE(released) << "the main thread turned for the wait";
+  EXPECT_FALSE(otherRanInside);
+  EXPECT_EQ(WorkNotes(), (std::vector<std::string>{"wait-safe task (waiting)", "after the wait", "other task"}));
+}
+
+// A wait-safe timer repeats while the task's thread waits, on the main
+// thread, and rests once the wait is over though the task works on.
+TEST_F(TaskWaitTest, AWaitSafeTimerRepeatsInsideTheWaitAndRestsAfterIt) {
+  std::atomic<int> ticks{0};
+  int ranHere = -1;
+  bool repeated = false;
+  bool tickedAfter = true;
+  ASSERT_TRUE(RunTask([&](IIdleTask&) {
+    const HostMainLoop::TimerID timer = HostMainLoop::StartWaitSafeTimer(0, 5, [&] {
+      Noting("tick")();
+      ++ticks;
+    });
+    {
+      HostMainLoop::Wait wait(OnTask::kMainThreadTurns);
+      ranHere = wait.Turn(0);
+      repeated = gBoard.WaitUntil([&] { return ticks >= 3; }, kPatience);
+    }
+    const int atTheEnd = ticks;
+    tickedAfter = gBoard.WaitUntil([&] { return ticks != atTheEnd; }, std::chrono::milliseconds(100));
+    HostMainLoop::CancelTimer(timer);
+  }));
+  EXPECT_EQ(ranHere, 0) << "the main thread turns, not the task's";
+  EXPECT_TRUE(repeated);
+  EXPECT_FALSE(tickedAfter);
+  EXPECT_EQ(gBoard.Count("tick (waiting)"), ticks.load()) << "each tick ran on the main thread inside the wait";
 }
 
 // After the indicator's delay on the host's clock the waiting indicator
@@ -274,6 +344,51 @@
   ASSERT_GE(notes.size(), 5u);
   EXPECT_EQ(std::vector<std::string>(notes.begin(), notes.begin() + 5),
             (std::vector<std::string>{"began", "indicator shown", "indicator hidden", "ended", "after the wait"}));
+}
+
+// The delay starts afresh with each wait: two short waits of one task show no
+// indicator, though together they last longer than the delay.
+TEST_F(TaskWaitTest, TheIndicatorsDelayCountsFromTheBeginningOfEachWait) {
+  HostClock::UseVirtualClock();
+  int answered = 0;
+  ASSERT_TRUE(RunTask([&](IIdleTask&) {
+    for (const char* mark : {"first", "second"}) {
+      HostMainLoop::Wait wait(OnTask::kMainThreadTurns);
+      HostMainLoop::PostWaitSafeTask([mark] {
+        HostClock::Jump(HostUI::kWaitIndicatorDelayMs - 1);
+        gBoard.Mark(mark);
+      });
+      if (gBoard.WaitFor(mark, kPatience)) ++answered;
+    }
+  }));
+  EXPECT_EQ(answered, 2);
+  EXPECT_EQ(gBoard.Count("began"), 2);
+  EXPECT_EQ(gBoard.Count("ended"), 2);
+  EXPECT_EQ(gBoard.Count("indicator shown"), 0);
+}
+
+// Without a back end the main thread turns for the task's wait all the same,
+// and a cancel reaches it; one made before the wait began does not.
+TEST_F(TaskWaitTest, WithoutABackEndTheWaitTurnsAndHearsOnlyItsOwnCancel) {
+  HostUI::SetBackend(nullptr);
+  HostMainLoop::CancelWait();
+  bool turns = false;
+  bool cancelledEarly = true;
+  bool cancelled = false;
+  ASSERT_TRUE(RunTask([&](IIdleTask&) {
+    HostMainLoop::Wait wait(OnTask::kMainThreadTurns);
+    turns = wait.Turns();
+    cancelledEarly = wait.Cancelled();
+    HostMainLoop::PostWaitSafeTask([] {
+      Noting("wait-safe task")();
+      HostMainLoop::CancelWait();
+    });
+    cancelled = gBoard.WaitUntil([&] { return wait.Cancelled(); }, kPatience);
+  }));
+  EXPECT_TRUE(turns);
+  EXPECT_FALSE(cancelledEarly) << "a cancel without a wait under way does nothing";
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(gBoard.Notes(), (std::vector<std::string>{"wait-safe task (waiting)"}));
 }
 
 // A turn in progress holds the task's thread inside its wait: what the turn
